Opening a preset file is harder to follow than it should be. `OpenPresetFile` mixes the rules for accepting a file and the setup of the transfer with the order in which the open proceeds, and it carries two result objects to reach one yes-or-no answer. The set-and-clear of the busy flag is also written out twice, here and in `OpenClick`. Please simplify this code so that the sequence of an open reads directly and the busy handling is stated once. Behaviour must stay the same: identical host calls in identical order, online and offline, for accepted and refused files.

`OpenPresetFile` does several jobs at different levels of detail. It reads and checks the file, prepares the host and the state for a transfer, hands the body to `ApplyPresetFile`, and refreshes the form. The order of these jobs matters, but a reader has to collect it from between the details of each one. Nothing here is wrong at run time, so this is purely a matter of structure.

The clearest duplication is the busy flag. `OpenClick` calls `SetBusy(true)`, runs `OpenPresetFile` and calls `SetBusy(false)`. The end of `OpenPresetFile` does the same around `LoadUnitToForm`. A small template, `whileBusy`, that takes the host and an action can hold that pair once, and each caller then says only what runs under the flag.

The two uses nest, which needs care. When `OpenClick` drives a successful open, the host receives true, true, false, false: the inner pair has already cleared the flag when the outer clear arrives. That outer clear is redundant but harmless, because the form load is the last thing `OpenPresetFile` does. I keep all four calls. The inner pair cannot go either, because `OpenPresetFile` is also called directly by tests and by a fuzzer, without `OpenClick` around it.

A guard object that restores the previous flag value would be the more elaborate choice. `ExchangeHost` offers a setter for the flag but no getter, so such a guard would need its own bookkeeping, and it would change the sequence of calls. Even a plain guard that clears the flag in its destructor would differ from today when an exception passes through. `whileBusy` is a straight sequence of set, action and clear, so it behaves exactly like the lines it replaces.

The second knot is the acceptance of the file. The present code keeps a `FileRead`, then builds a `FileResult` that is either the outcome of `checkPresetFile` or a copy of the read result, and then asks that object only whether it is ok. The status and the detail are never used, as the comment there admits. What the open needs is the bytes or nothing, which is what `std::optional<Bytes>` expresses. `readCheckedPresetFile` returns that, and the comment about the unused detail moves to it, where the detail is dropped.

Two inputs show that the outcome holds. For a path that cannot be opened, `read.result.ok()` is false, so today `checked` is a copy of the read result, `kFileErrorText` is shown and the function returns. In the new form the first half of the `||` is true, the check is skipped, the result is empty, and the same text is shown before the same return. For a file that reads well but has a wrong marker, today `checked` comes from `checkPresetFile` and is not ok. In the new form the second half of the condition is true and the result is again empty. The check still runs only on a successful read.

For an accepted file, the bytes are moved out of the local `FileRead` into the optional, so the image is not copied on the way out. `read` must therefore not be `const` inside the helper. In `OpenPresetFile` the optional is `const`, so `std::span(*file)` is still a span of constant bytes, and it lives until the function ends, which covers the call to `ApplyPresetFile`. The marker is skipped with `kFileMarkerSize` as before.

The third piece is the start of the transfer: the transfer kind, the `InLevelDet` timer, and the progress maximum and position. These four statements only make sense together, so `beginTransfer` groups them in their present order. The comment that explains why counting starts before the burst stays at the call, because it justifies where the call stands rather than what the function contains. The offline comment stays under the same `if` for the same reason.

I deliberately keep the local `connected` instead of testing `state_.connected` again later. The coefficient error box runs its own loop while the burst goes out, so the state could probably change in between. Reading the flag once keeps the beginning and the end of the transfer in agreement. The group of calls after the burst stays inline, since it is short and directly follows the burst it has to close.

All three helpers go into the unnamed namespace beside the timeout constants. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these steps needs more than the host, the state or a path. The file gains the standard headers for `std::filesystem::path`, `std::optional` and `std::move`. The constants keep their values, 5000 and 50000, and the burst timeout is still set only after the file is accepted and before `beginTransfer`.

Tests should pin the order of host calls rather than the helpers. With a recording host, an online open through `OpenClick` should set the burst timeout, disable `InLevelDet`, set the progress maximum and then position 0, and show the four busy calls in the order given above. An offline open should leave `transferKind` and the progress untouched. A missing file and a file with a wrong marker should each give `kFileErrorText` once and leave the timeout at 5000 when `OpenClick` returns. The existing tests probably cover much of this already, and they should pass as they are.

@@ -7,6 +7,10 @@
  * derives.
  */
 #include "model/PresetFileTransfer.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "codec/CmMcs.h"
 #include "model/ExchangeCodes.h"
@@ -20,6 +24,35 @@
 namespace {
 constexpr int kTimeoutAfterOpen = 5000;
 constexpr int kTimeoutBurst = 50000;
+
+// Runs the action between setting and clearing the host's busy flag.
+template <typename Action> void whileBusy(ExchangeHost& host, Action action)
+{
+    host.SetBusy(true);
+    action();
+    host.SetBusy(false);
+}
+
+// The bytes of an acceptable preset file, or nothing. A failed read and a failed check look the
+// same to the caller, which shows kFileErrorText for both; the detail each result carries is
+// dropped here.
+std::optional<Bytes> readCheckedPresetFile(const std::filesystem::path& path)
+{
+    FileRead read = readFileLimited(path, kPresetFileSize);
+    if (!read.result.ok() || !checkPresetFile(read.bytes).ok()) {
+        return std::nullopt;
+    }
+    return std::move(read.bytes);
+}
+
+// Marks a preset-file transfer, stops the meter poll and starts progress counting at 0.
+void beginTransfer(ExchangeHost& host, ExchangeState& state)
+{
+    state.transferKind = kTransferPresetFile;
+    host.SetTimerEnabled(ExchangeTimer::InLevelDet, false);
+    host.SetProgressMax(kPresetFileProgress);
+    host.SetProgressPosition(0);
+}
 } // namespace
 
 PresetFileTransfer::PresetFileTransfer(ExchangeHost& host, ExchangeState& state, LUnitControl& unit,
@@ -30,9 +63,7 @@
 
 void PresetFileTransfer::OpenClick()
 {
-    host_.SetBusy(true);
-    OpenPresetFile();
-    host_.SetBusy(false);
+    whileBusy(host_, [this] { OpenPresetFile(); });
     host_.ShowOpenedFirFilters();
     // This runs on every path out of OpenPresetFile, including a cancelled dialog or a refused
     // file, so the burst timeout set there never outlives the open.
@@ -46,11 +77,8 @@
         return;
     }
     host_.ClearPeqSelection();
-    const FileRead read = readFileLimited(*chosen, kPresetFileSize);
-    // A failed read and a failed check show the same kFileErrorText; the detail each result
-    // carries is not shown.
-    const FileResult checked = read.result.ok() ? checkPresetFile(read.bytes) : read.result;
-    if (!checked.ok()) {
+    const auto file = readCheckedPresetFile(*chosen);
+    if (!file) {
         host_.ShowInformation(kFileErrorText);
         return;
     }
@@ -59,17 +87,14 @@
     const bool connected = state_.connected;
     if (connected) {
         // Offline nothing is sent, so nothing would end the transfer.
-        state_.transferKind = kTransferPresetFile;
-        host_.SetTimerEnabled(ExchangeTimer::InLevelDet, false);
         // Counting starts before the burst: a coefficient error box runs its
         // own loop while the burst goes out, and the acknowledgements that
         // arrive meanwhile must count towards the end of the transfer.
-        host_.SetProgressMax(kPresetFileProgress);
-        host_.SetProgressPosition(0);
+        beginTransfer(host_, state_);
     }
     // Skipping the marker passes the parameters and the coefficient image together. The callback
     // shows the FIR coefficient error whenever ApplyPresetFile invokes it.
-    unit_.ApplyPresetFile(std::span(read.bytes).subspan(kFileMarkerSize), firBuffers_,
+    unit_.ApplyPresetFile(std::span(*file).subspan(kFileMarkerSize), firBuffers_,
                           [this] { host_.ShowInformation("SID_INFO_ERROR_FIR_COEFF"); });
     if (connected) {
         // ReplyDispatcher::onMeters ends the preset-file transfer on a meter reply once the
@@ -80,9 +105,7 @@
         host_.ShowProgressWindow(true);
     }
     meters_.Start();
-    host_.SetBusy(true);
-    host_.LoadUnitToForm();
-    host_.SetBusy(false);
+    whileBusy(host_, [this] { host_.LoadUnitToForm(); });
 }
 
 void PresetFileTransfer::SavePresetFile()
